The runtime tests check text conversion only between wide strings and UTF-8. The platform layer also converts to and from UTF-16, which text messages and the XML library use, and nothing in this file exercises that. A mistake at a surrogate boundary would damage characters above U+FFFF without failing here. Please cover the UTF-16 side: which units count as high or low surrogates, how a pair combines, when a character needs a pair, and what happens to surrogates without a partner. Also confirm that UTF-8 input spelling a surrogate pair stays malformed.

The opening comment describes the conversion checks as being between UTF-8 and wide strings, and the `UtfTest` case matches that description. It takes a text with Cyrillic letters, digits and U+1F600 through `ToUtf8` and `FromUtf8`, then checks malformed bytes. That covers one of the two encodings declared in `framework/platform/utf.h`. The same header declares `IsHighSurrogate`, `IsLowSurrogate`, `CombineSurrogates`, `AppendUtf16` and `FromUtf16`, and this file, which already includes that header, calls none of them.

The gap matters because the two encodings fail in different places. UTF-8 works on bytes, and its risky points are sequence lengths, overlong forms and truncation. UTF-16 works on 16-bit units, and its risky points are the limits of the surrogate ranges and the step from U+FFFF to U+10000. A wrong shift in `CombineSurrogates`, or a `>=` where `>` belongs in the single-unit test, would leave the present UTF-8 assertions passing. Ordinary Cyrillic text would look fine too, so the error would surface only with rarer characters.

The header states enough to write exact expectations. A character takes one unit, or a surrogate pair above U+FFFF. Converting back gives one `wchar_t` per character, and a surrogate without its partner stays as it is. I want the tests to rest on those sentences and on the `constexpr` bodies in the header, and not on guesses about how `AppendUtf16` and `FromUtf16` are written. It is possible that another test file already touches some of this, which is worth checking, but these cases belong next to the UTF-8 ones in any event.

A round trip alone is not enough. If the encoder and the decoder shared the same wrong offset, the text would still come back unchanged. I therefore need literal code units on one side of most assertions, so that each direction is tested separately. The round trip is still useful as a check on mixed text, and the existing string suits it well. Only its last character lies above U+FFFF, so its UTF-16 form must have exactly `text.size() + 1` units.

`AppendUtf16` takes one character at a time, so encoding a whole text needs a loop. I put that loop in a small `ToUtf16` helper in the anonymous namespace of the test file, because several assertions use it. Adding a whole-string encoder to the platform layer would change the program for the sake of a test, and nothing here calls for that. One test also calls `AppendUtf16` directly on a string that already holds a letter, because appending after the existing contents is part of what the function promises.

For the range predicates, the values that matter are the neighbours of each limit. 0xD7FF is not a high surrogate, while 0xD800 and 0xDBFF are. 0xDC00 is no longer high, and it is the first low one, with 0xDFFF the last and 0xE000 outside. The parameters are 32 bits wide, so I also pass 0x1D800 and 0x1DC00. Their lower 16 bits look like surrogates, but both are whole characters, and a predicate that masked its argument would misjudge them.

For `CombineSurrogates`, the extremes are 0xD800 with 0xDC00, which gives U+10000, and 0xDBFF with 0xDFFF, which gives U+10FFFF. Between them I want the carry from the low half into the high half: 0xD800 with 0xDFFF gives U+103FF, and 0xD801 with 0xDC00 gives the next character, U+10400. The everyday example is 0xD83D with 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200, so adding 0x10000 yields 0x1F600.

On the encoding side, U+FFFF must stay a single unit and U+10000 must become 0xD800 followed by 0xDC00. Testing both in one growing string pins the boundary from either side and shows that earlier units are kept. U+10FFFF and U+1F600 then fix the pair values elsewhere in the range, and an empty text must produce no units.

Decoding needs the most care around missing partners. A high surrogate at the end of the input, a high one before an ordinary letter, a low one on its own, and a pair in reversed order must all come back unit for unit. The most telling input is 0xD83D, 0xD83D, 0xDE00. The first unit has no partner directly after it and must survive, while the second must still join with the third. The expected result is therefore 0xD83D followed by U+1F600, and a decoder that skipped a unit after a failed match would get this wrong.

UTF-8 input deserves one related case. The present test shows that the encoded surrogate `"\xED\xA0\x80"` gives three U+FFFD, one per byte. A pair encoded the same way, `"\xED\xA0\xBD\xED\xB8\x80"`, holds the units of U+1F600, and a lenient decoder might be tempted to join them. Under the per-byte rule the result is six U+FFFD. This also brings in an encoded low surrogate, which the present assertion does not contain.

The literals need some attention. A hex escape consumes every hex digit that follows it, so a letter `b` after a surrogate has to sit in a separate adjacent literal, as the file already does for `"a\xFF" "b"`. Lone surrogates also have to be written with `\x`, because `\u` does not accept them. The helper names `std::u16string`, so I include `<string>` directly, and the opening comment has to mention UTF-16 to remain accurate. The existing assertions all keep their present form.

@@ -1,12 +1,13 @@
 /*
  * Checks the platform runtime shims: the rand sequence and its range, the cursor display counter,
- * asynchronous key state, where debug text goes, the headless manual clock, and conversion between
- * UTF-8 and wide strings. Tests that read or change headless state call platform::headless::Reset
- * first, so earlier tests leave nothing behind.
+ * asynchronous key state, where debug text goes, the headless manual clock, and conversion of wide
+ * strings to and from UTF-8 and UTF-16. Tests that read or change headless state call
+ * platform::headless::Reset first, so earlier tests leave nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/platform/headless/headless.h"
@@ -14,6 +15,13 @@
 #include "framework/platform/utf.h"
 
 namespace {
+
+// The UTF-16 form of a whole text; AppendUtf16 itself takes one character at a time.
+std::u16string ToUtf16(const std::wstring& text) {
+  std::u16string out;
+  for (wchar_t c : text) platform::AppendUtf16(out, c);
+  return out;
+}
 
 TEST(RuntimeTest, RandFollowsTheCRuntimeSequence) {
   // Seeding with 1 must give exactly these five values, so any change to the generator's formula
@@ -89,6 +97,9 @@
 TEST(UtfTest, RoundTripsCyrillicAndReplacesMalformedInput) {
   std::wstring text = L"Игра «Тиморвал» 04517 \U0001F600";
   EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), text);
+  // Only the last character lies above U+FFFF, so the UTF-16 form is one unit longer.
+  EXPECT_EQ(ToUtf16(text).size(), text.size() + 1);
+  EXPECT_EQ(platform::FromUtf16(ToUtf16(text)), text);
   EXPECT_EQ(platform::ToUtf8(L"Ж"), "\xD0\x96");
   // A byte that can neither start nor continue a sequence becomes one U+FFFD. Below, an overlong
   // form and an encoded surrogate give one replacement per byte, not one for the whole sequence.
@@ -96,6 +107,55 @@
   EXPECT_EQ(platform::FromUtf8("\xD0"), L"\uFFFD");              // cut short
   EXPECT_EQ(platform::FromUtf8("\xC0\x80"), L"\uFFFD\uFFFD");    // overlong
   EXPECT_EQ(platform::FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // surrogate
+  // Two encoded surrogates are not joined either, though these are the two halves of U+1F600.
+  EXPECT_EQ(platform::FromUtf8("\xED\xA0\xBD\xED\xB8\x80"), std::wstring(6, L'\uFFFD'));
+}
+
+TEST(UtfTest, SurrogateRangesMeetWithoutOverlapping) {
+  EXPECT_FALSE(platform::IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(platform::IsHighSurrogate(0xD800));
+  EXPECT_TRUE(platform::IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(platform::IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(platform::IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(platform::IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(platform::IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(platform::IsLowSurrogate(0xE000));
+  // Whole characters whose lower 16 bits merely look like a surrogate.
+  EXPECT_FALSE(platform::IsHighSurrogate(0x1D800));
+  EXPECT_FALSE(platform::IsLowSurrogate(0x1DC00));
+}
+
+TEST(UtfTest, CombineSurrogatesCoversTheWholeRange) {
+  EXPECT_EQ(platform::CombineSurrogates(0xD800, 0xDC00), L'\U00010000');
+  // The low half runs out at U+103FF, and the next character moves the high half on by one.
+  EXPECT_EQ(platform::CombineSurrogates(0xD800, 0xDFFF), L'\U000103FF');
+  EXPECT_EQ(platform::CombineSurrogates(0xD801, 0xDC00), L'\U00010400');
+  EXPECT_EQ(platform::CombineSurrogates(0xD83D, 0xDE00), L'\U0001F600');
+  EXPECT_EQ(platform::CombineSurrogates(0xDBFF, 0xDFFF), L'\U0010FFFF');
+}
+
+TEST(UtfTest, AppendUtf16WritesAPairOnlyAboveFfff) {
+  // U+FFFF is the last character that fits one unit, U+10000 the first that needs two.
+  std::u16string out = u"a";
+  platform::AppendUtf16(out, L'Ж');
+  platform::AppendUtf16(out, L'\uFFFF');
+  EXPECT_EQ(out, u"aЖ\uFFFF");
+  platform::AppendUtf16(out, L'\U00010000');
+  EXPECT_EQ(out, u"aЖ\uFFFF\xD800\xDC00");
+  EXPECT_EQ(ToUtf16(L"\U0001F600"), u"\xD83D\xDE00");
+  EXPECT_EQ(ToUtf16(L"\U0010FFFF"), u"\xDBFF\xDFFF");
+  EXPECT_EQ(ToUtf16(L""), u"");
+}
+
+TEST(UtfTest, FromUtf16JoinsPairsAndKeepsLoneSurrogates) {
+  EXPECT_EQ(platform::FromUtf16(u"a\xD83D\xDE00" u"b"), L"a\U0001F600b");
+  // Unlike malformed UTF-8, a surrogate without its partner is kept, not replaced.
+  EXPECT_EQ(platform::FromUtf16(u"a\xD83D"), L"a\xD83D");            // cut short
+  EXPECT_EQ(platform::FromUtf16(u"\xD83D" u"b"), L"\xD83D" L"b");    // no low half follows
+  EXPECT_EQ(platform::FromUtf16(u"\xDE00" u"b"), L"\xDE00" L"b");    // low half alone
+  EXPECT_EQ(platform::FromUtf16(u"\xDE00\xD83D"), L"\xDE00\xD83D");  // wrong order
+  // The first high half is alone; the second still finds its partner.
+  EXPECT_EQ(platform::FromUtf16(u"\xD83D\xD83D\xDE00"), L"\xD83D\U0001F600");
 }
 
 }  // namespace
